The table view tests check that jumps reuse cells without growing the pool, that a partly scrolled grid starts at the right row, and that an empty reload leaves no cell in use. At those points they do not check where the cells lie. A recycled cell left at its previous item's place, or a parked cell still lying in the list, would go unnoticed there. Please have these tests also verify the placement of shown and parked cells. Please also cover jumps through a list whose items differ in height, where a wrong placement is easiest to make.

The two loops of jumps in the recycling test call SetPositionByIndex many times, with offsets 13 and 40, and then compare two totals: cellsCreated() against afterWarmUp, and the sum of mCellsUsed and mCellsFreed against live. Both totals are about the number of cells. Neither says whether a cell that took over a new item was also moved to that item's place, although a user would notice that mistake first.

The grid test has the same gap. After SetPositionByIndex(3, 30) it checks that the first shown index is 3, which concerns the index lookup alone. In a grid a cell can be wrong in x as well as in y, so this is the case where a placement check is worth most. The empty reload checks that GetAllUsedCells() is empty, that the content height stays and that no callback runs. It says nothing about the cells that were in use before, which could remain in the middle of the list.

What a correct placement is follows from the data the view exposes. mCellPositions holds one entry per item with y growing downwards, and a cell's anchoredPosition is (x, -y) of its item's entry. Parked cells lie at kParked on both axes, as the header of the view states. So I can write the rule once as a free function in the test file and call it wherever cells have just moved.

I prefer one shared function to literal coordinates in each test. The loops visit dozens of positions, and spelling those out would bury the purpose of the test. The function compares against mCellPositions and not against OffsetFromIndex, because the view may well use that lookup to place its cells, and a sign error in it would then cancel out. The disadvantage of a shared rule is that it trusts mCellPositions, so the new case with mixed heights also states a few coordinates as plain numbers.

Take the jump to item 7 with offset 13 in a list with a pitch of 105. Item 7 starts at 735, so the view begins at 748, and the cell for item 7 has to lie at (0, -735). Suppose the view gave that cell its new index but left it at the place of an earlier item, for example (0, -105). Today the loop passes, because no cell is created and none is lost. With the placement rule, the same jump fails and names item 7.

Uniform lists hide a second kind of mistake, since index times pitch gives the right answer even if the stored positions are ignored. I therefore want a list of 30 items in which odd items are 200 high and even items 100. With the padding of 5, a pair takes 310. Item 11 starts at 5 * 310 + 105 = 1655, and a jump there with offset 90 shows the range from 1745 to 2245. Item 14 starts at 7 * 310 = 2170 and ends at 2275, so the shown items are 11 to 14 and the last cell lies at (0, -2170). Placing by a fixed pitch of 105 would put that cell at -1470 instead.

I choose the offsets so that both edges of the view fall well inside an item. An item owns its end but not its start, and other tests probably cover that boundary rule already, so this case should not depend on it. The second jump, to item 20 with offset 50, ends at 3650 inside item 23, which begins at 3515. The last jump goes back to the top with offset 20, so the cells are also reused in the upward direction.

The rule has one limit, which belongs in its comment. While a removal slides cells into their new places, those cells are off their positions on purpose, so the function must not be called at that time. For the same reason I leave the randomised run alone: it probably mixes removals with other operations, and slides may still be running between its steps. None of the places where I call the function removes an item.

For the empty reload I also want the count of parked cells. The preceding reload leaves five cells in use, and the view never destroys a cell, so mCellsFreed must hold five afterwards. Without that count, the loop over parked cells could run over an empty list and pass without testing anything. The index is checked against the size of mCellPositions before it is used, so that a bad index gives a readable failure and not an out-of-range read.

A failure inside a shared function reports the function's own line, which is little help within a loop of jumps. A SCOPED_TRACE with the direction and the target index in both loops solves that. The existing comparisons of cellsCreated() and the live total stay after the loops as they are. The calls only read the view, so they cannot affect those totals, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 
 namespace uitest {
 namespace {
+
+// Shown cells lie at (x, -y) of their item's position and parked ones far outside. Not to be
+// called while a removal slides cells, since those are off their places until the slide ends.
+void ExpectCellsInPlace(const TableView& tv) {
+    for (const TableViewCell* c : tv.GetAllUsedCells()) {
+        const int i = c->GetIndex();
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(tv.mCellPositions.size())) << "item " << i;
+        const Vector2 p = tv.mCellPositions[i];
+        EXPECT_EQ(c->rect()->anchoredPosition(), (Vector2{p.x, -p.y})) << "item " << i;
+    }
+    for (const auto& c : tv.mCellsFreed) {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->rect()->anchoredPosition(), (Vector2{TableView::kParked, TableView::kParked}));
+    }
+}
 
 TEST_F(TableViewTest, OneColumnOfAHundredLaysOutAndShowsTheFirstFive) {
     TableView* tv = MakeView();
@@ -86,6 +101,9 @@
     // The height of the earlier layout stays; an empty list does not shrink the content to zero.
     EXPECT_FLOAT_EQ(ContentHeight(*tv), before);
     EXPECT_TRUE(tv->GetAllUsedCells().empty());
+    // The five cells of the first reload are kept for later, out of sight.
+    EXPECT_EQ(tv->mCellsFreed.size(), 5u);
+    ExpectCellsInPlace(*tv);
     EXPECT_EQ(calls, 0);
 }
 
@@ -107,6 +125,30 @@
     EXPECT_FLOAT_EQ(tv->mCellPositions[2].y, 105 + 205);
     // The end entry adds up all four heights with their padding: 105 + 205 + 105 + 105 = 520.
     EXPECT_FLOAT_EQ(tv->mCellPositions[4].y, 105 + 205 + 105 + 105);
+}
+
+TEST_F(TableViewTest, CellsOfMixedHeightsFollowTheirPositionsThroughJumps) {
+    TableView* tv = MakeView({300, 500}, "Assets/UI/Cell.prefab", 30);
+    // Even items take 105 and odd ones 205 with the padding, 310 for a pair, so a cell placed by
+    // index times a fixed pitch ends up in the wrong place.
+    tv->getCellSizeCall.fn = [](int i, TableViewCell*) { return Vector2{300, i % 2 == 1 ? 200.0f : 100.0f}; };
+    tv->ReloadData();
+    EXPECT_EQ(Shown(*tv), (std::vector<int>{0, 1, 2, 3}));
+    ExpectCellsInPlace(*tv);
+    // Item 11 starts at 5 * 310 + 105 = 1655, so the view runs from 1745 to 2245 and ends inside
+    // item 14, which starts at 7 * 310 = 2170.
+    tv->SetPositionByIndex(11, 90);
+    ASSERT_EQ(Shown(*tv), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(tv->CellAtIndex(14)->rect()->anchoredPosition(), (Vector2{0, -2170}));
+    ExpectCellsInPlace(*tv);
+    // From 3150 to 3650; item 23 starts at 11 * 310 + 105 = 3515.
+    tv->SetPositionByIndex(20, 50);
+    EXPECT_EQ(Shown(*tv), (std::vector<int>{20, 21, 22, 23}));
+    ExpectCellsInPlace(*tv);
+    // Back up, so cells are reused in the other direction too.
+    tv->SetPositionByIndex(0, 20);
+    EXPECT_EQ(Shown(*tv), (std::vector<int>{0, 1, 2, 3}));
+    ExpectCellsInPlace(*tv);
 }
 
 TEST_F(TableViewTest, GridRoundsTheFirstVisibleIndexDownToItsRow) {
@@ -124,6 +166,8 @@
     // The view now begins at 55 + 30 = 85, inside row 1, which runs from 55 to 110. Starting at
     // any index but the row's first would leave holes on its left.
     EXPECT_EQ(shown.front(), 3);
+    // With three cells in a row, a recycled cell has to change its column as well as its row.
+    ExpectCellsInPlace(*tv);
 }
 
 TEST_F(TableViewTest, NoRowIsNarrowerThanOneCell) {
@@ -162,8 +206,16 @@
     const std::size_t live = tv->mCellsUsed.size() + tv->mCellsFreed.size();
     // Jumps in both directions with offsets of 13 and 40. At 40 into a row the view spans six
     // rows, as many as it has already shown, so the pool must not grow.
-    for (int i = 0; i < 95; i += 7) tv->SetPositionByIndex(i, 13);
-    for (int i = 95; i >= 0; i -= 3) tv->SetPositionByIndex(i, 40);
+    for (int i = 0; i < 95; i += 7) {
+        SCOPED_TRACE("down to " + std::to_string(i));
+        tv->SetPositionByIndex(i, 13);
+        ExpectCellsInPlace(*tv);
+    }
+    for (int i = 95; i >= 0; i -= 3) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        tv->SetPositionByIndex(i, 40);
+        ExpectCellsInPlace(*tv);
+    }
     EXPECT_EQ(tv->cellsCreated(), afterWarmUp);
     // Used and parked cells together stay constant, so no cell is lost or held twice while it
     // moves between the two lists.
